The driver-level tests of TestConnection cover just one failure, a password the driver cannot carry. That case also starts with an empty CON, so it cannot tell whether a failed test clears an earlier connection string. We also want failures with a server on the other end: one that accepts the connection and then stays silent, and one that refuses the login. Each failure should leave CON empty and give a message without the password. A login the server accepts should succeed and set CON. Existing checks must stay at least as strict.

TestConnection has a two-sided contract. On success it returns true and fills CON. On failure it returns false, puts the reason in MSG and leaves CON empty. The test ValueTheDriverCannotCarryIsRefusedWithoutShowingIt calls it directly, with the password "Top};Secret" and port 1. A connection string cannot carry "};" inside a value, so this case probably fails before any server is contacted. It therefore says little about a failure that happens during the conversation with a server.

The same test has a quieter weakness. It declares a fresh TMSADOParams and sets SVR, UID, PWD and DAT, so CON is already empty when TestConnection is called. The later check that p.CON is empty would pass even if the function never touched the field. In the component the record outlives one attempt, so an old connection string can really be present when the next test fails. I want the check to start from a filled CON, because only then does an empty one show that the function cleared it.

I put the failure checks into one fixture helper, ExpectFailedTest. It takes the record by value, sets CON to "left from an earlier test", runs TestConnection with the same timeout of 2 seconds, and makes the same four checks as today. The text that must not appear in MSG is a separate argument, because the existing case looks for "Secret", which is only part of the password. Searching for the whole "Top};Secret" would be a looser check, since a message that leaked just the tail would get through.

As an example, suppose TestConnection returned false with a message but left CON alone. With the present lines, CON goes in empty and comes out empty, so the test passes. With the new lines, CON goes in as "left from an earlier test" and comes out unchanged, so the check on p.CON.isEmpty() fails. For the function as its header describes it, both versions pass. The password case still uses the server text "127.0.0.1,1", the user "sa" and the database "ZELM". The one additional value is an application name, which I set so that the record resembles one the component would fill in.

For the server side I use what tds::TestServer already offers. Its SilentAfterAccept mode takes the connection and gives no answer, which differs from a closed port, where the attempt is turned away at once. Here only the login timeout can end the attempt. I do not check the elapsed time, because how the driver spends its timeout depends on the driver and on the load of the machine. The test still pins down that the call returns false with a message and no password.

The refused login needs a counterpart that succeeds, otherwise a server that turned everyone away would satisfy the test. One TestServer therefore accepts "sa" with "TopSecret99" and answers anything else with "Login failed.". The first call must return true and leave CON filled, and the call with "WrongSecret98" must fail. I also give the server an onBatch that returns an empty Answer, in case the driver sends a batch while it connects. I do not require the words "Login failed." in MSG, because a session may report the server's message or the driver's own, and I have not checked which one arrives here.

The new cases need the "127.0.0.1,%1" server text that two tests already build by hand. I move it into a small helper, Loopback, and let those two tests use it as well, so the address format exists once in the fixture. For any port it yields the same string as before, so what those tests send does not change. The helpers are static and sit in the protected part of the fixture, where TEST_F bodies can reach them.

No program code has to change, and no new header is needed. An alternative would be to drive these failures through the login dialog, as the closed-port test does. That would add the hook and the buttons to a question about one function, and the state of CON that I want to check would have to be read through the dialog's Params(). Calling TestConnection directly keeps a failing check close to its cause. The price is some waiting in the silent case, which the 2-second login timeout should keep short.

@@ -30,6 +30,28 @@
         // factory it replaced. Undoing the swaps in reverse order leaves the original in place.
         ado::SetSessionFactory(std::move(fakeFactory_));
         MsadoTest::TearDown();
+    }
+
+    // The server text for a port on loopback.
+    static QString Loopback(int port) { return QStringLiteral("127.0.0.1,%1").arg(port); }
+    static TMSADOParams ParamsFor(int port, const QString &password)
+    {
+        TMSADOParams p;
+        p.SVR = Loopback(port);
+        p.UID = "sa";
+        p.PWD = password;
+        p.DAT = "ZELM";
+        p.APP = "MsadoDriverTest";
+        return p;
+    }
+    // CON goes in filled, so finding it empty afterwards shows that the failed test cleared it.
+    static void ExpectFailedTest(TMSADOParams p, const QString &secret)
+    {
+        p.CON = "left from an earlier test";
+        EXPECT_FALSE(TestConnection(p, 2));
+        EXPECT_TRUE(p.CON.isEmpty());
+        EXPECT_FALSE(p.MSG.isEmpty());
+        EXPECT_FALSE(p.MSG.contains(secret));
     }
 
 private:
@@ -69,7 +91,7 @@
     server.onRpc = nullptr;
     msado->MutableParams().UID = user;
     msado->MutableParams().PWD = password;
-    msado->MutableParams().SVR = QStringLiteral("127.0.0.1,%1").arg(server.Port());
+    msado->MutableParams().SVR = Loopback(server.Port());
     // The values are saved to the config file before Open, so the login covers their stored form.
     msado->SaveCnfgFile();
 
@@ -102,7 +124,7 @@
 
 TEST_F(MsadoDriverTest, DialogShowsTheDriversMessageForAClosedPort)
 {
-    msado->SetDefaultHostName(QStringLiteral("127.0.0.1,%1").arg(tds::ClosedLoopbackPort()));
+    msado->SetDefaultHostName(Loopback(tds::ClosedLoopbackPort()));
     QString status;
     ui::ScopedModalFormHook hook(AnswerLogin([&](TMSADOLogin &d) {
         d.Edit3()->setText("TopSecret99");
@@ -118,15 +140,27 @@
 
 TEST_F(MsadoDriverTest, ValueTheDriverCannotCarryIsRefusedWithoutShowingIt)
 {
-    TMSADOParams p;
-    p.SVR = "127.0.0.1,1";
-    p.UID = "sa";
-    p.PWD = "Top};Secret";
-    p.DAT = "ZELM";
-    EXPECT_FALSE(TestConnection(p, 2));
-    EXPECT_TRUE(p.CON.isEmpty());
-    EXPECT_FALSE(p.MSG.isEmpty());
-    EXPECT_FALSE(p.MSG.contains("Secret"));
+    ExpectFailedTest(ParamsFor(1, "Top};Secret"), "Secret");
+}
+
+TEST_F(MsadoDriverTest, SilentServerEndsTheTestWithAMessage)
+{
+    // The connection is accepted and never answered, so only the login timeout ends the attempt.
+    tds::TestServer server(tds::TestServer::Mode::SilentAfterAccept);
+    ExpectFailedTest(ParamsFor(server.Port(), "TopSecret99"), "TopSecret99");
+}
+
+TEST_F(MsadoDriverTest, OnlyAnAcceptedLoginGivesAConnectionString)
+{
+    tds::TestServer server;
+    server.onLogin = [](const tds::Login &l) {
+        return l.userName == "sa" && l.password == "TopSecret99" ? QString() : QStringLiteral("Login failed.");
+    };
+    server.onBatch = [](const QString &) { return tds::Answer(); };
+    TMSADOParams good = ParamsFor(server.Port(), "TopSecret99");
+    EXPECT_TRUE(TestConnection(good, 5)) << good.MSG.toStdString();
+    EXPECT_FALSE(good.CON.isEmpty());
+    ExpectFailedTest(ParamsFor(server.Port(), "WrongSecret98"), "WrongSecret98");
 }
 
 } // namespace
